When a catalogue test fails, its output often leaves out what is needed to find the cause. A valid text that the parser refuses is reported without the parser's reason. A wrong entry count in the built-in catalogue names no type. A failing expansion case omits its keys, and a malformed text that is wrongly accepted appears without the rule it breaks. The localisation file tests also keep the captured log to themselves. Failures in these places should explain themselves, so that a broken catalogue can be diagnosed from one run. Every existing check must stay.

The checks in these tests are sound, but several of them fail silently about the cause. The code under test already produces the useful information: `ParseEventCatalogue` sets an error string, and `LoadEventCatalogue` logs why a file is refused. The tests then discard that information or hold it where nobody reads it. I want to carry it into the failure output without changing what is being checked.

The clearest case is the `parse` helper. When a caller gives no error pointer, the helper passes the address of a local called `ignored`, and the reason disappears when the function returns. The comment above it says that this form is for tests that only check success. Those are exactly the tests in which a refusal is a surprise and the reason matters.

I could make each such test declare its own error string and stream it into its assertion. That repeats the same two fragments in every test, and the next test to be written can easily forget them. The helper already knows the difference: a null `error` means that the caller expects a valid text. In that case `parse` can check the result itself and report the reason together with the text. With a pointer, it should forward the call and add no failure, because a caller that collects the error may well expect a refusal.

Take the text `{"t": 5}` passed without an error pointer. Today `parse` returns an empty optional, and the parser's reason is lost in `ignored`. Afterwards `parse` still returns the empty optional, but it first records a failure that holds the parser's reason and the text `{"t": 5}`. The caller's own assertion still fails on its own line, so the position in the test is not lost. If the same text is passed with an error pointer, the result and the error string are what they are now.

The built-in catalogue test has a different gap. It compares the size of both views with the number of rows, 72 according to the comment there. If someone adds a type to the catalogue and forgets the row, the output says 73 against 72 and leaves the reader to compare two long lists. A loop over the rows cannot find such a type either, because it only asks for names that the rows already have.

I therefore want a small function that names the differences. It reports rows whose type is missing, types that have no row, and codes that two names share. The last one matters because `event_types` is keyed by code: two names with one code make that view one entry short while `eventjson_map` keeps its full size. For an extra type `bm.raid.x` the output gains the line "type without a row: bm.raid.x". For a shared code it gives the code and both names.

The size comparisons stay as they are, and the new check comes after them. It must hold whenever the catalogue matches the rows: the names are then the same on both sides, and no code appears twice. It does not replace the comparisons, because it reads only `eventjson_map`, whereas the second comparison also looks at the number of entries in `event_types`.

An empty catalogue needs separate treatment. The comment on `builtin` says that it returns one when parsing fails, after reporting the parser's error. Listing all 72 rows as missing would bury that error, so the function returns a single line saying that the catalogue holds no type.

For `ExpandEventText`, the failure message carries only the input text, and the comment claims that this tells the cases apart. The result depends on the keys as well, and nothing stops two cases from sharing a text. The last case shows the weakness most plainly: its text is empty and its keys are `{"a", "1"}`, so the message today is blank. With the keys printed next to the text, the same failure shows that `a` was `1`. GoogleTest's `PrintToString` already formats a map, so no formatter of my own is needed. The comment has to change along with the message.

The malformed catalogues have a similar problem. If the empty text were accepted, the added message would be blank. If the text with `18446744073709551616` were accepted, the reader would have to notice that this number is one above the largest unsigned 64-bit value. The rules are currently described in one long comment above the table, and only the codes out of range have a comment beside their texts. I prefer to give each case a short reason that is printed with the text. The comment can then shrink, because the table itself carries the explanation.

All the malformed texts must stay, character for character and in the same order, and each one must still fail to parse and leave a non-empty error. The reasons are labels for a human reader only. I do not compare them with the parser's own wording, because the header promises a reason and not a particular sentence, and pinning that wording would be a new requirement on the parser.

The localisation file tests use `LogCapture`, which installs itself as the default logger for its lifetime. The log lines therefore go to the capture and probably never reach the console. When `LoadEventCatalogue` returns nothing, the explanation is in `logs`, yet the assertion prints only that the optional is empty. A failed search for an expected line likewise does not show which lines were logged instead.

The fixture is the right place for this, because every test in it owns the same capture. An override of `TearDown` can look at `HasFailure()` and print each captured line with its level. It runs after a fatal assertion too, and the member `logs` is still alive at that point. Streaming the log into every assertion would repeat it when several fail and would miss any assertion added later. The override must still call `SimMachineTest::TearDown()`, since the base class does its own work there. If the capture is empty, the output says so, because an absent log line is a clue as well.

I report the log through `ADD_FAILURE()`, which is harmless because that branch is reached only when the test has already failed. A passing test prints nothing extra. The only new conditions that can fail are the check in `parse` and the list of differences, and both follow from what the tests already require. These are diagnostics for the tests themselves, so I see no need for separate tests of them. It is worth breaking a row or a text locally, once, to read the resulting output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/sim_fixture.h"
@@ -286,6 +287,31 @@
   return {entity.messages().begin(), entity.messages().end()};
 }
 
+// Names what sets the catalogue apart from kBuiltinTypes, one line each: rows without a type, types
+// without a row and codes that two names share. Empty when there is no such difference.
+std::string differences_from_rows(const EventCatalogue& catalogue) {
+  // One line is enough here: listing every row would bury the parser's error.
+  if (catalogue.eventjson_map.empty()) return "\n  the catalogue holds no type";
+  std::string text;
+  std::set<std::string> rows;
+  for (const BuiltinType& type : kBuiltinTypes) {
+    rows.insert(type.name);
+    if (catalogue.eventjson_map.count(type.name) == 0) {
+      text += std::string("\n  row without a type: ") + type.name;
+    }
+  }
+  std::map<std::uint64_t, std::string> name_of_code;
+  for (const auto& [name, entity] : catalogue.eventjson_map) {
+    if (rows.count(name) == 0) text += "\n  type without a row: " + name;
+    const auto [first, added] = name_of_code.emplace(entity.code(), name);
+    if (!added) {
+      text += "\n  code " + std::to_string(entity.code()) + " shared by " + first->second +
+              " and " + name;
+    }
+  }
+  return text;
+}
+
 // Parses the built-in catalogue text and reports the parser's error on failure; an empty catalogue
 // is returned then, so the callers' size checks fail instead of value() throwing.
 EventCatalogue builtin() {
@@ -301,6 +327,9 @@
   // mean no two built-in types share a code.
   EXPECT_EQ(catalogue.eventjson_map.size(), std::size(kBuiltinTypes));
   EXPECT_EQ(catalogue.event_types.size(), std::size(kBuiltinTypes));
+  // The sizes alone do not say which type is missing, extra or filed under another one's code.
+  const std::string differences = differences_from_rows(catalogue);
+  EXPECT_TRUE(differences.empty()) << "Catalogue and kBuiltinTypes differ:" << differences;
   for (const BuiltinType& type : kBuiltinTypes) {
     // Tags every failure in this iteration with the type's name.
     SCOPED_TRACE(type.name);
@@ -352,8 +381,10 @@
       {"", {{"a", "1"}}, ""},
   };
   for (const auto& c : cases) {
-    // The input text goes into the failure message so the failing case can be told apart.
-    EXPECT_EQ(ExpandEventText(c.text, c.keys), c.expanded) << c.text;
+    // The result depends on the text and the keys, so the failure message carries both: cases may
+    // share a text, and a text may be empty.
+    EXPECT_EQ(ExpandEventText(c.text, c.keys), c.expanded)
+        << "text: " << c.text << "\nkeys: " << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -367,11 +398,15 @@
   EXPECT_EQ(ExpandEventText(text, {{"k", value}}).size(), (value.size() + 1) * 100);
 }
 
-// Lets tests that only check success call without an error string, while ParseEventCatalogue still
-// gets a pointer to a real string.
+// A call without an error string expects the text to be valid: a refusal is then reported here with
+// the parser's reason, which the caller's own check cannot show. A call with one gets the reason
+// there, and no failure is added.
 std::optional<EventCatalogue> parse(const std::string& text, std::string* error = nullptr) {
-  std::string ignored;
-  return ParseEventCatalogue(text, error != nullptr ? error : &ignored);
+  if (error != nullptr) return ParseEventCatalogue(text, error);
+  std::string reason;
+  auto catalogue = ParseEventCatalogue(text, &reason);
+  EXPECT_TRUE(catalogue.has_value()) << "refused: " << reason << "\ntext: " << text;
+  return catalogue;
 }
 
 TEST(ParseEventCatalogue, TakesTheHighestMessageVersion) {
@@ -475,41 +510,44 @@
 }
 
 TEST(ParseEventCatalogue, RefusesMalformedCatalogues) {
-  // Each text must both fail and leave a non-empty error. The cases are bad JSON; a non-object top
-  // level or entity; text after the closing brace, including a // comment; a missing or wrongly
-  // typed code, severity or messages; codes outside the unsigned 64-bit range; an empty messages
-  // object; version names that are not numbers or that overflow; and message text that is not a
-  // string.
-  const char* cases[] = {
-      "",
-      "not json",
-      R"([1, 2])",
-      R"({"t": {"code": 1, "severity": "info", "messages": {"0": "m"}}} // note)",
-      R"({"t": 5})",
-      R"({"t": {"severity": "info", "messages": {"0": "m"}}})",
-      R"({"t": {"code": "1", "severity": "info", "messages": {"0": "m"}}})",
-      R"({"t": {"code": true, "severity": "info", "messages": {"0": "m"}}})",
+  // Each text must both fail and leave a non-empty error. The reason says what is wrong with the
+  // text and goes into the failure message with it; it is not the parser's wording.
+  const struct {
+    const char* reason;
+    const char* text;
+  } cases[] = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"top level is an array", R"([1, 2])"},
+      {"comment after the closing brace",
+       R"({"t": {"code": 1, "severity": "info", "messages": {"0": "m"}}} // note)"},
+      {"type is a number", R"({"t": 5})"},
+      {"no code", R"({"t": {"severity": "info", "messages": {"0": "m"}}})"},
+      {"code is a string", R"({"t": {"code": "1", "severity": "info", "messages": {"0": "m"}}})"},
+      {"code is a boolean", R"({"t": {"code": true, "severity": "info", "messages": {"0": "m"}}})"},
       // Codes no unsigned 64-bit integer holds.
-      R"({"": {"code": 3e77}})",
-      R"({"t": {"code": 3e77, "severity": "info", "messages": {"0": "m"}}})",
-      R"({"t": {"code": 18446744073709551616, "severity": "info", "messages": {"0": "m"}}})",
-      R"({"t": {"code": -1, "severity": "info", "messages": {"0": "m"}}})",
-      R"({"t": {"code": -1.0, "severity": "info", "messages": {"0": "m"}}})",
-      R"({"t": {"code": 1, "messages": {"0": "m"}}})",
-      R"({"t": {"code": 1, "severity": 10, "messages": {"0": "m"}}})",
-      R"({"t": {"code": 1, "severity": "info"}})",
-      R"({"t": {"code": 1, "severity": "info", "messages": ["m"]}})",
-      R"({"t": {"code": 1, "severity": "info", "messages": {}}})",
-      R"({"t": {"code": 1, "severity": "info", "messages": {"v1": "m"}}})",
-      R"({"t": {"code": 1, "severity": "info", "messages": {"-": "m"}}})",
-      R"({"t": {"code": 1, "severity": "info", "messages": {"99999999999999999999": "m"}}})",
-      R"({"t": {"code": 1, "severity": "info", "messages": {"0": 3}}})",
+      {"code past 64 bits and nothing else", R"({"": {"code": 3e77}})"},
+      {"code past 64 bits", R"({"t": {"code": 3e77, "severity": "info", "messages": {"0": "m"}}})"},
+      {"code one above the largest 64-bit integer",
+       R"({"t": {"code": 18446744073709551616, "severity": "info", "messages": {"0": "m"}}})"},
+      {"negative code", R"({"t": {"code": -1, "severity": "info", "messages": {"0": "m"}}})"},
+      {"negative float", R"({"t": {"code": -1.0, "severity": "info", "messages": {"0": "m"}}})"},
+      {"no severity", R"({"t": {"code": 1, "messages": {"0": "m"}}})"},
+      {"severity is a number", R"({"t": {"code": 1, "severity": 10, "messages": {"0": "m"}}})"},
+      {"no messages", R"({"t": {"code": 1, "severity": "info"}})"},
+      {"messages is an array", R"({"t": {"code": 1, "severity": "info", "messages": ["m"]}})"},
+      {"messages is empty", R"({"t": {"code": 1, "severity": "info", "messages": {}}})"},
+      {"non-numeric version", R"({"t": {"code": 1, "severity": "info", "messages": {"v1": "m"}}})"},
+      {"version only a sign", R"({"t": {"code": 1, "severity": "info", "messages": {"-": "m"}}})"},
+      {"version past 64 bits",
+       R"({"t": {"code": 1, "severity": "info", "messages": {"99999999999999999999": "m"}}})"},
+      {"message is a number", R"({"t": {"code": 1, "severity": "info", "messages": {"0": 3}}})"},
   };
-  for (const char* text : cases) {
+  for (const auto& c : cases) {
     std::string error;
     // parse returns an optional, so EXPECT_FALSE checks that no catalogue came back.
-    EXPECT_FALSE(parse(text, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(parse(c.text, &error)) << c.reason << ": " << c.text;
+    EXPECT_FALSE(error.empty()) << c.reason << ": " << c.text;
   }
 }
 
@@ -534,6 +572,19 @@
 // The localisation file on the simulated machine.
 class CatalogueFile : public test::SimMachineTest {
  protected:
+  // Adds the captured log to a test that failed: the capture takes the place of the default logger,
+  // so the reason LoadEventCatalogue logs would otherwise stay unseen.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string captured;
+      for (const auto& line : logs.lines()) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        captured += "\n  [" + std::string(level.data(), level.size()) + "] " + line.text;
+      }
+      ADD_FAILURE() << "Captured log:" << (captured.empty() ? " no lines" : captured);
+    }
+    SimMachineTest::TearDown();
+  }
   // Writes the text at the host path that os::to_host_path gives for kEventCatalogueFile, creating
   // its directories first; binary mode keeps the bytes unchanged.
   void write_file(const std::string& text) {
